TolvaWStringHelper offers its output-buffer extraction with 16-bit and with 32-bit lengths, but the WStringHelper test calls only the 16-bit form. A fault in the 32-bit form, such as a length capped at 32767, would go unnoticed. Please check that both forms agree on the existing short-text cases, and that the 32-bit form reports the full length of a 40000-character text in characters and in bytes.

ExtractWStringForODBCReturnValue is declared twice in TolvaWStringHelper, once with SQLSMALLINT for the buffer length and the reported length, and once with SQLINTEGER. When the length pointer is not null, its type decides which overload a call reaches. The test passes the address of an SQLSMALLINT to collect a length, so its expectations about written text, length and truncation say nothing about the SQLINTEGER overload. Both overloads probably share DoExtract for the copying, but each has to fill in its own length output, and that is where they can drift apart.

The long text shows the difference best. longText holds 40000 characters, which is 80000 bytes in wide form. Through the 16-bit overload both passes of the loop expect 32767, because neither count fits. An SQLINTEGER holds both counts, and the header promises that the whole length is reported, so the 32-bit overload should give 40000 in the pass that counts characters and 80000 in the pass that counts bytes. With the present lines, a 32-bit overload that wrongly stopped at 32767 would still pass the test. With the new ones it fails on the first pass.

For the short texts I reuse the cases that the loop already walks. Each case carries its expected length, text and truncation flag, and none of these depends on the width of the length type, so a second table would only repeat the values. I considered a function template over the length type, but that means moving the case structure out of the test and rewriting checks that work today. A second call beside the first one is smaller and leaves the 16-bit checks as they are. It gets its own buffer, filled with 'x', so that it cannot pass on text left by the first call. The scan of that buffer keeps the existing guard for a buffer length of zero, where there is no room for a terminator to stop at.

In the long-text loop the buffer is shared with the 16-bit call, so I refill it and reset the truncation flag before the second call. The 4 passed as buffer length means four characters in one pass and four bytes in the other. The terminator therefore belongs at index 3 or at index 1, with an 'a' directly before it. Checking these two positions pins the cut as well as the length, and it catches an overload that mixes up its units. The comment above longText says that such a text reports the largest length, which is true for a 16-bit output only, so it has to say so.

I leave out a negative buffer length for the 32-bit overload. The header does not say how that overload treats one, and I do not want to pin behaviour that I would only be assuming. The change touches nothing but the test, so no caller notices it.

@@ -314,6 +314,24 @@
             written += static_cast<char>(buffer[index]);
         }
         EXPECT_EQ(c.m_written, written) << c.m_text << " " << c.m_bufferLength;
+
+        // The overload with 32-bit lengths must give the same answers. It gets a buffer of its own,
+        // so that it cannot pass on the text left by the call above.
+        SQLWCHAR otherBuffer[8];
+        std::fill(otherBuffer, otherBuffer + 8, static_cast<SQLWCHAR>('x'));
+        SQLINTEGER wholeLength = -1;
+        truncated = false;
+        TolvaWStringHelper::ExtractWStringForODBCReturnValue(tolva_wstring(c.m_text), c.m_inChars, otherBuffer,
+                                                             static_cast<SQLINTEGER>(c.m_bufferLength), &wholeLength,
+                                                             nullptr, &truncated);
+        EXPECT_EQ(c.m_length, wholeLength) << c.m_text << " " << c.m_bufferLength;
+        EXPECT_EQ(c.m_truncated, truncated) << c.m_text << " " << c.m_bufferLength;
+        written.clear();
+        for (int index = 0; (0 != c.m_bufferLength) && (0 != otherBuffer[index]); ++index)
+        {
+            written += static_cast<char>(otherBuffer[index]);
+        }
+        EXPECT_EQ(c.m_written, written) << c.m_text << " " << c.m_bufferLength;
     }
     SQLWCHAR buffer[4];
     // A negative length is refused only together with a real buffer; the null-buffer call further
@@ -327,7 +345,8 @@
                                                          static_cast<SQLSMALLINT>(-1), &length, nullptr, nullptr);
     EXPECT_EQ(3, length) << "a null buffer takes any length";
     // A text longer than a 16-bit length (a parse error quoting a long
-    // statement) reports the largest length, never a negative one.
+    // statement) reports the largest length in a 16-bit output, never a
+    // negative one, and its true length in a 32-bit output.
     const tolva_wstring longText(std::string(40000, 'a'));
     bool truncated = false;
     // Both units overflow a 16-bit length, at 40000 characters and at 80000 bytes. The same 4
@@ -341,6 +360,20 @@
         TolvaWStringHelper::ExtractWStringForODBCReturnValue(longText, inChars, buffer, 4, &length, nullptr, &truncated);
         EXPECT_EQ(32767, length) << inChars;
         EXPECT_TRUE(truncated) << inChars;
+
+        // A 32-bit length has room for both counts, so nothing is capped here.
+        std::fill(buffer, buffer + 4, static_cast<SQLWCHAR>('x'));
+        SQLINTEGER wholeLength = 0;
+        truncated = false;
+        TolvaWStringHelper::ExtractWStringForODBCReturnValue(longText, inChars, buffer, static_cast<SQLINTEGER>(4),
+                                                             &wholeLength, nullptr, &truncated);
+        EXPECT_EQ(inChars ? 40000 : 80000, wholeLength) << inChars;
+        EXPECT_TRUE(truncated) << inChars;
+        // The terminator takes the last wide character that fits: the fourth of four characters,
+        // or the second in four bytes.
+        const int last = inChars ? 3 : 1;
+        EXPECT_EQ('a', buffer[last - 1]) << inChars;
+        EXPECT_EQ(0, buffer[last]) << inChars;
     }
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, env));
 }
